While a corner or affine-axis handle is dragged, the rubber band can contain lines that show nothing new: a zero-length line when the dragged point sits on a neighbouring handle's centre, and the same line twice when both neighbours share one centre. The lines to neighbouring handles should leave out zero-length lines and repeats, so that whatever draws them gets only real, distinct lines. Otherwise those lines keep their present order.

For the four corner handles and the three affine axis handles, RubberBandLines builds its result from the lambda `to`, which pairs the dragged point L with RectCenter of another handle's rectangle. Each case returns a fixed list of one or two such segments, and nothing compares the ends of a segment or one segment with the other. The number of lines therefore depends only on the handle id, even when the positions make a line meaningless.

Two positions cause that. If L equals a neighbour's centre, the segment starts and ends at the same point. With HANDLE_LEFT_TOP dragged to (100, 100), the left-bottom centre also at (100, 100) and the right-top centre at (300, 100), the present code returns a segment from (100, 100) to (100, 100) and then the one to (300, 100). With the new code only the second remains. If both neighbours share a centre, the two segments are identical. With HANDLE_ORIGIN at (50, 80) and both axis handles centred at (200, 40), the segment from (50, 80) to (200, 40) comes back twice today and once afterwards. Neither position is exotic, because at 25 % and 50 % zoom several image pixels share one screen pixel.

The handle drag tool loops over the returned segments, so it could filter them itself, but then every user of the function would have to repeat the same test. Doing it where the segments are built keeps the rule in one place. It matters most if the drawing inverts pixels, since a line drawn twice would then cancel itself; whether it does still has to be checked, but a list of distinct lines is right either way. I put the rule in a file-local helper, LinesToHandles, which takes the neighbour ids in order and collects their segments. Keeping the lambda and filtering afterwards would need a second pass over a list that has at most two entries, and would spread the rule over two steps. ScreenSegment already has operator==, so std::find can detect a repeat directly.

The order of the ids in each case stays the same, and the helper appends in that order, so when the centres differ from L and from each other the result equals today's. When the only neighbour of HANDLE_Y_AXIS or HANDLE_X_AXIS is centred on L, the result is an empty vector. That should be safe for callers, because an empty vector is already the documented answer for HANDLE_NONE. The rotation-centre cross does not go through the helper and keeps its two arms.

A test should pin down the two examples above, the empty result for HANDLE_X_AXIS dropped on the origin's centre, and an ordinary corner drag that still gives both lines in order. It should also cover a corner whose two neighbours are both centred on L, which gives no line at all.

@@ -11,6 +11,25 @@
 #include "core/calibration/ViewTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines from L to the centres of the handles ids, in that order. A handle centred on L gives
+// no line, and handles that share a centre give one line between them.
+std::vector<ScreenSegment> LinesToHandles(const HandleRects &rects, Point L, std::initializer_list<int> ids)
+{
+    std::vector<ScreenSegment> lines;
+    for (int id : ids) {
+        const ScreenSegment line{L, RectCenter(rects.Of(id))};
+        if (line.from == line.to)
+            continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 int FirstFreeSlot(std::span<const Point> slots)
 {
@@ -66,22 +85,21 @@
 
 std::vector<ScreenSegment> RubberBandLines(int handleId, const HandleRects &rects, Point L, Size extent)
 {
-    // Each line runs from the dragged point to the centre of another handle's current rectangle.
-    const auto to = [&](int other) { return ScreenSegment{L, RectCenter(rects.Of(other))}; };
+    // Corners and affine axis points are joined to their neighbours' current rectangles.
     switch (handleId) {
     case HANDLE_LEFT_TOP:
-        return {to(HANDLE_LEFT_BOTTOM), to(HANDLE_RIGHT_TOP)};
+        return LinesToHandles(rects, L, {HANDLE_LEFT_BOTTOM, HANDLE_RIGHT_TOP});
     case HANDLE_RIGHT_TOP:
-        return {to(HANDLE_LEFT_TOP), to(HANDLE_RIGHT_BOTTOM)};
+        return LinesToHandles(rects, L, {HANDLE_LEFT_TOP, HANDLE_RIGHT_BOTTOM});
     case HANDLE_RIGHT_BOTTOM:
-        return {to(HANDLE_RIGHT_TOP), to(HANDLE_LEFT_BOTTOM)};
+        return LinesToHandles(rects, L, {HANDLE_RIGHT_TOP, HANDLE_LEFT_BOTTOM});
     case HANDLE_LEFT_BOTTOM:
-        return {to(HANDLE_LEFT_TOP), to(HANDLE_RIGHT_BOTTOM)};
+        return LinesToHandles(rects, L, {HANDLE_LEFT_TOP, HANDLE_RIGHT_BOTTOM});
     case HANDLE_Y_AXIS:
     case HANDLE_X_AXIS:
-        return {to(HANDLE_ORIGIN)};
+        return LinesToHandles(rects, L, {HANDLE_ORIGIN});
     case HANDLE_ORIGIN:
-        return {to(HANDLE_Y_AXIS), to(HANDLE_X_AXIS)};
+        return LinesToHandles(rects, L, {HANDLE_Y_AXIS, HANDLE_X_AXIS});
     case HANDLE_ROTATION_CENTER:
         // Saturating steps keep the 16-pixel arms at the int limits instead of letting them wrap.
         return {{Point(SatSub(L.x, 16), L.y), Point(SatAdd(L.x, 16), L.y)},
